The calculator's run loop is hard to change safely. The first and the second number each have their own handling of function keys, Enter, clear and Esc. The second operand, the ending keys, the leave flag and the error flag all sit in the state kept between openings, although each matters only within one calculation. Please restructure this so that number entry is handled in one place and only the accumulator, the memory and the decimals are kept between openings. The tape, the results and the keys must stay exactly as they are today.

CalculatorState has nine fields, and calc is a single instance of it at file scope. Only some of those fields are things the calculator should remember. Accumulator, Memory and Decimals carry meaning from one opening to the next. EntryValue, PendingOperator, Command, CalcKeyExtended, LeaveCalculator and ErrorFlag describe the number being typed or the operation just done, and they sit in the same struct only because the functions pass them to each other through it.

I first check that those six fields really are transient. EntryValue is 0 each time RunSecondNumber starts: ShowCalculator zeroes it after a finished calculation, ClearCalculator zeroes it on C, and the chained operators zero it before the next number. PendingOperator, CalcKeyExtended and LeaveCalculator are overwritten by the first EnterCalcNumber call of every pass. Command is written by the second number's entry before it is read. ErrorFlag is set back to false after each place that reports it. No value from an earlier opening is read through any of them, so they can become locals and return values.

The second problem is duplication. ShowCalculator and RunSecondNumber both call EnterCalcNumber, test CalcKeyExtended, move the cursor to column 1 of row kTapeRows, call ApplyFunctionKey and go round again. Both then turn Enter into '=' and test IsClear. The two versions do this in a different order and on different fields, so anyone changing how an entry ends has to compare them line by line to see which differences are intended.

The raw key makes that harder. PendingOperator can hold an operator, Enter, Esc, a clear letter or a scan code, depending on when it is read. Command has the same range. The bool that RunSecondNumber returns does not say whether the user is leaving either: false means that C cleared the calculator, and Esc returns true, with LeaveCalculator tested separately afterwards.

I therefore split the work along what actually happens. EnterOperand edits one number and keeps reopening it while function keys end it. It returns an EndedEntry, which holds the key as typed and an EntryEnd saying what that key asks for: Equals, Percent, Operator, Clear or Leave. EndOf does that classification in one switch. Esc is recognised there by its key, so the Escaped result of EnterCalcNumber is passed only because its signature requires it.

The key has to stay next to its classification, because the tape depends on it. After the first number Enter prints a single blank while "=" prints a blank and the sign, and both are Equals. Clear likewise prints "C" or "c" as it was typed. With only the enum I would lose those distinctions, and with only the key I would be back to comparing characters in two places.

ApplyOperator and ApplyPercent now take the second operand as a parameter and return whether the operation succeeded. With ErrorFlag, a failure was recorded in one function and had to be read and reset in another. With a return value, the caller that writes kErrorLine is the one holding the result, and there is no flag left to clear. A failed operation still leaves calc.Accumulator alone.

CompleteOperation covers the second number ended by "=" or "%". It keeps the rule that a second number of 0 ended by "=" stands for the accumulator. For "%" it divides the operand by 100 after '*' or '/', and calls ApplyPercent after '+' or '-'. A first number can itself be ended by '%', which then acts as the pending operator. For that case a second "%" did nothing and reported no error, so the default branch returns true.

A simple example is 5, '*', then "=" with nothing typed. Today EntryValue is 0 and Command is '=', so EntryValue becomes 5, ApplyOperator multiplies, and the accumulator is 25. In the new lines entry is 0 and CompleteOperation passes calc.Accumulator, which is 5, to ApplyOperator, so the accumulator is again 25. In both versions " =" goes on the tape before the operation.

The chained failure is the more delicate example. Take 5, '/', then '+' with nothing typed. Today ApplyOperator gets a division by 0, sets ErrorFlag, PendingOperator becomes '+', the tape shows "       Error", and the flag is reset with 5 still in the accumulator. In the new lines ApplyOperator returns false, kErrorLine is written, op becomes '+', and the accumulator is still 5. The operator has to move on even after a failure, so that assignment sits outside the if.

Some line endings on the tape are easy to lose. Esc on the first number writes a bare line end and no key. Esc on the second number still writes " =" before leaving. C on the second number skips " =" and gets only the line end from ClearCalculator, while C on the first number gets its letter, a line end, and then ClearCalculator's line end as well. RunCalculation and RunSecondNumbers keep each of these in the same order.

I considered turning the whole calculator into a class. ResetCalculator and ShowCalculator are free functions, and InitDeskTools calls the former at start-up, so a class would still need one instance at file scope behind them. Reducing that instance to three fields gives most of the benefit with less movement. EnterCalcNumber is declared in the header with its four reference results, so I leave its signature alone and wrap it.

ResetCalculator promises the accumulator, the second number and the memory at 0, two decimals and no error. Assigning a fresh CalculatorState still satisfies that, since there is no longer a stored second number or error that could be anything else. The loop in ShowCalculator becomes a call to RunCalculation until it returns false, and false now has one meaning in both functions: Esc was pressed. The window is closed and the cursor is restored after the loop as before.

Since nothing should change for the user, tests should compare the tape and the next field's value for key sequences through ShowCalculator. The useful ones are a plain sum, the "5 * =" square, 200 + 10 "%" giving 220 with the amount on the tape, the chained division by 0, and a function key during each of the two numbers. C and Esc need a case at the first and at the second number. One more should leave with Esc halfway through a calculation, reopen, and find the accumulator, the memory and the decimals kept.

@@ -20,15 +20,10 @@
 
 namespace {
 
+// What the calculator keeps between openings; the rest of a calculation is local to it.
 struct CalculatorState {
   double Accumulator = 0;  // first operand and running result
-  double EntryValue = 0;   // second operand
   double Memory = 0;
-  std::uint8_t PendingOperator = ' ';  // the key that ended the first number
-  std::uint8_t Command = ' ';          // the key that ended the second number
-  bool CalcKeyExtended = false;
-  bool LeaveCalculator = false;            // Esc ended a number entry
-  bool ErrorFlag = false;                  // the last operation failed
   std::uint8_t Decimals = kShortDecimals;  // or kLongDecimals
 };
 
@@ -76,6 +71,32 @@
   return scans;
 }();
 
+// What the key that ended a number asks for.
+enum class EntryEnd : std::uint8_t { Equals, Percent, Operator, Clear, Leave };
+
+struct EndedEntry {
+  EntryEnd End = EntryEnd::Leave;
+  std::uint8_t Key = 0;  // the key as typed: Enter and "=" stay apart
+};
+
+// The meaning of a key of kEndChars; those without a case are the operators.
+EntryEnd EndOf(std::uint8_t key) {
+  switch (key) {
+    case Char::Enter:
+    case '=':
+      return EntryEnd::Equals;
+    case '%':
+      return EntryEnd::Percent;
+    case 'C':
+    case 'c':
+      return EntryEnd::Clear;
+    case Char::Esc:
+      return EntryEnd::Leave;
+    default:
+      return EntryEnd::Operator;
+  }
+}
+
 NumberFieldRules CalcFieldRules(int MaxLen) {
   NumberFieldRules rules;
   rules.maxLen = MaxLen;
@@ -122,21 +143,18 @@
   WriteLine("Error");
 }
 
-// A failed operation leaves the accumulator and sets the error flag.
-void ApplyOperator(std::uint8_t op) {
-  const std::optional<double> result = OperatorResult(op, calc.Accumulator, calc.EntryValue);
-  if (result) {
-    calc.Accumulator = *result;
-  } else {
-    calc.ErrorFlag = true;
-  }
+// The accumulator op entry, into the accumulator; false when the operation failed,
+// which leaves the accumulator as it was.
+bool ApplyOperator(std::uint8_t op, double entry) {
+  const std::optional<double> result = OperatorResult(op, calc.Accumulator, entry);
+  if (result) calc.Accumulator = *result;
+  return result.has_value();
 }
 
 // A plus or minus E percent of A; the percentage is written on the tape when the
-// sum could be shown.
-void ApplyPercent(bool adding) {
-  const PercentOutcome outcome = PercentResult(calc.Accumulator, calc.EntryValue, adding);
-  calc.ErrorFlag = !outcome.Result;
+// sum could be shown. False when the operation failed.
+bool ApplyPercent(double entry, bool adding) {
+  const PercentOutcome outcome = PercentResult(calc.Accumulator, entry, adding);
   if (outcome.AmountShown) {
     TextLine text = FormatAmount(outcome.Amount, kFieldLen, calc.Decimals);
     if (calc.Decimals != kShortDecimals) {
@@ -147,6 +165,23 @@
     WriteTapeLine(text);
   }
   if (outcome.Result) calc.Accumulator = *outcome.Result;
+  return outcome.Result.has_value();
+}
+
+// The operation op with a second number that "=" or "%" ended; false when it failed.
+bool CompleteOperation(std::uint8_t op, double entry, bool percent) {
+  // A second number of 0 ended by "=" is the accumulator: 5 * = squares.
+  if (!percent) return ApplyOperator(op, entry == 0 ? calc.Accumulator : entry);
+  switch (op) {
+    case '*':
+    case '/':
+      return ApplyOperator(op, entry / 100);
+    case '+':
+    case '-':
+      return ApplyPercent(entry, op == '+');
+    default:
+      return true;  // "%" ended the first number too: nothing to do
+  }
 }
 
 // The function key's operation on X, the memory and the decimals; one that fails
@@ -170,13 +205,20 @@
 void ClearCalculator() {
   calc.Accumulator = 0;
   WriteLine();
-  calc.EntryValue = 0;
-  calc.PendingOperator = ' ';
-  calc.Command = ' ';
-}
-
-bool IsClear(std::uint8_t key) {
-  return key == 'C' || key == 'c';
+}
+
+// One number edited on the tape's bottom line until a key other than a function key
+// ends it; a function key works on the number, which is then edited again.
+EndedEntry EnterOperand(double& Value) {
+  std::uint8_t key = 0;
+  bool extended = false;
+  bool escaped = false;  // not needed: EndOf knows Esc by its key
+  while (true) {
+    EnterCalcNumber(Value, extended, escaped, key, kFieldLen);
+    if (!extended) return {EndOf(key), key};
+    GotoXY(1, kTapeRows);
+    ApplyFunctionKey(Value, key);
+  }
 }
 
 // The window with its help and divider; the console is left on the tape with the
@@ -199,63 +241,57 @@
   return true;
 }
 
-// The second number and the operation it ends; false when C cleared the calculator,
-// so that a new first number follows without a result.
-bool RunSecondNumber() {
+// The numbers after the first, op being the key that ended it: each operator shows the
+// running result and takes another number, "=", "%" and C end the calculation. False
+// when Esc leaves the calculator.
+bool RunSecondNumbers(std::uint8_t op) {
   while (true) {
-    EnterCalcNumber(calc.EntryValue, calc.CalcKeyExtended, calc.LeaveCalculator, calc.Command,
-                    kFieldLen);
-    if (calc.CalcKeyExtended) {
-      GotoXY(1, kTapeRows);
-      ApplyFunctionKey(calc.EntryValue, calc.Command);
-      continue;
-    }
-    if (calc.Command == Char::Enter) calc.Command = '=';
-    // A second number of 0 ended by "=" is the accumulator: 5 * = squares.
-    if (calc.EntryValue == 0 && calc.Command == '=') calc.EntryValue = calc.Accumulator;
-    if (IsClear(calc.Command)) {
+    double entry = 0;
+    const EndedEntry second = EnterOperand(entry);
+    if (second.End == EntryEnd::Clear) {
       ClearCalculator();
+      return true;
+    }
+    const bool percent = second.End == EntryEnd::Percent;
+    WriteLine(percent ? "% =" : " =");
+    if (second.End == EntryEnd::Leave) return false;
+    if (second.End != EntryEnd::Operator) {
+      if (!CompleteOperation(op, entry, percent)) WriteLine(kErrorLine);
+      return true;
+    }
+    if (ApplyOperator(op, entry)) {
+      WriteTapeLine(FormatAmount(calc.Accumulator, kFieldLen, kShortDecimals) + " " +
+                    static_cast<char>(second.Key));
+    } else {
+      WriteLine(kErrorLine);
+    }
+    op = second.Key;  // after a failed operation too
+  }
+}
+
+// One calculation, from its first number, which opens on the accumulator, to its
+// result; false when Esc leaves the calculator.
+bool RunCalculation() {
+  const EndedEntry first = EnterOperand(calc.Accumulator);
+  // Enter's carriage return would show nothing after the blank.
+  if (first.End != EntryEnd::Leave) {
+    WriteText(first.Key == Char::Enter ? std::string(" ")
+                                       : std::string(" ") + static_cast<char>(first.Key));
+  }
+  WriteLine();
+  switch (first.End) {
+    case EntryEnd::Leave:
       return false;
-    }
-    WriteLine(calc.Command == '%' ? "% =" : " =");
-    switch (calc.Command) {
-      case '=':
-        ApplyOperator(calc.PendingOperator);
-        return true;
-      case '%':
-        switch (calc.PendingOperator) {
-          case '*':
-          case '/':
-            calc.EntryValue /= 100;
-            ApplyOperator(calc.PendingOperator);
-            break;
-          case '+':
-          case '-':
-            ApplyPercent(calc.PendingOperator == '+');
-            break;
-          default:
-            break;
-        }
-        return true;
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-        ApplyOperator(calc.PendingOperator);
-        calc.EntryValue = 0;
-        calc.PendingOperator = calc.Command;
-        if (calc.ErrorFlag) {
-          WriteLine(kErrorLine);
-        } else {
-          WriteTapeLine(FormatAmount(calc.Accumulator, kFieldLen, kShortDecimals) + " " +
-                        static_cast<char>(calc.Command));
-        }
-        calc.ErrorFlag = false;
-        break;
-      default:
-        return true;  // Esc
-    }
-  }
+    case EntryEnd::Equals:
+      return true;
+    case EntryEnd::Clear:
+      ClearCalculator();
+      return true;
+    case EntryEnd::Percent:
+    case EntryEnd::Operator:
+      break;
+  }
+  return RunSecondNumbers(first.Key);
 }
 
 }  // namespace
@@ -289,33 +325,7 @@
 void ShowCalculator(std::uint8_t Left, std::uint8_t Top) {
   const bool cursorWasVisible = CursorIsVisible();
   if (DrawCalculator(Left, Top)) {
-    while (true) {
-      EnterCalcNumber(calc.Accumulator, calc.CalcKeyExtended, calc.LeaveCalculator,
-                      calc.PendingOperator, kFieldLen);
-      if (calc.CalcKeyExtended) {
-        GotoXY(1, kTapeRows);
-        ApplyFunctionKey(calc.Accumulator, calc.PendingOperator);
-        continue;
-      }
-      // Enter's carriage return would show nothing after the blank.
-      if (!calc.LeaveCalculator) {
-        WriteText(calc.PendingOperator == Char::Enter
-                      ? std::string(" ")
-                      : std::string(" ") + static_cast<char>(calc.PendingOperator));
-      }
-      WriteLine();
-      if (calc.PendingOperator == Char::Enter) calc.PendingOperator = '=';
-      if (calc.PendingOperator == '=') continue;
-      if (IsClear(calc.PendingOperator)) {
-        ClearCalculator();
-        continue;
-      }
-      if (calc.LeaveCalculator) break;
-      if (!RunSecondNumber()) continue;
-      if (calc.ErrorFlag) WriteLine(kErrorLine);
-      calc.ErrorFlag = false;
-      calc.EntryValue = 0;
-      if (calc.LeaveCalculator) break;
+    while (RunCalculation()) {
     }
     SetNextWindowModes(0);
     CloseWindow();
